When a language file has an entry line that cannot be read, or a text without its double quotes, the plain parser's error does not say where in the file that line is. A separator typed with spaces instead of tabs is especially hard to find. These two errors should give the line number, and tests should pin that the parser refuses such input and what it reports.

When an entry line has no tab, equals sign, tab separator, or comes before any group, `parsePlain` sets `error` to "bad line: " followed by the line. When a text is not enclosed in double quotes, the error names only the key. Neither message gives a position. That matters most for the mistakes that look correct in a terminal: an entry with spaces around the equals sign prints almost exactly like a valid one, and an entry placed above the first group line really is well formed, so the message shows nothing wrong with it.

The loop already has what is needed. The index `i` is the position of the current line in the split text, and the first line of the file is at index 0, so the number an editor shows is `i + 1`. I put that number in front of both messages and keep the rest of their wording, including the offending line or the key. I could return the number through another parameter of `parsePlain`, but then every caller would have to print it as well. The error string is already the place where the parser explains a refusal, so the number belongs there.

Take a file whose line 2 is `[G]` and whose line 3 is `K1 = "a"` with spaces. Today the error is `bad line: K1 = "a"`, and with the change it is `line 3: bad line: K1 = "a"`. If line 3 is blank and line 4 holds `K1`, the separator and the unquoted text `a, b`, today's error is `text not in double quotes: K1`. The new one is `line 4: text not in double quotes: K1`. The blank line has to count, otherwise the number would not match the editor.

The parser's refusals also deserve a test of their own. A correct language file never reaches these two branches, so a parser that wrongly accepted damaged lines could go unnoticed. I feed `parsePlain` short byte strings written in the test, each with the byte-order mark in front, CR LF endings and an empty first line, so that the earlier format checks pass and the intended branch is the one that answers. This needs no damaged resource file.

Four inputs cover the conditions. Spaces instead of tabs exercise the missing separator, and a well-formed entry on line 2 exercises the case with no group yet. The unquoted text after a blank line checks both the quote test and the counting. A text that is a single quote character exercises the length test, because that one character both starts and ends with a quote. Each case compares the complete error string, which pins the number together with the wording. What the parser accepts does not change, so valid files should give the same result as before.

@@ -59,7 +59,8 @@
         // A text before the first group line is an error too, because there would be no group to
         // add it to below.
         if (eq < 0 || groups.isEmpty()) {
-            error = "bad line: " + line;
+            // The file's first line is at index 0, so the number an editor shows is one higher.
+            error = QString("line %1: bad line: ").arg(i + 1) + line;
             return false;
         }
         const QString key = line.left(eq).trimmed();
@@ -68,7 +69,7 @@
         // Every text is quoted: unquoted, Qt's reader splits it at a comma and cuts it at a
         // semicolon.
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
-            error = "text not in double quotes: " + key;
+            error = QString("line %1: text not in double quotes: ").arg(i + 1) + key;
             return false;
         }
         // Takes off both quotes. The length test above is needed because a single quote character
@@ -92,6 +93,32 @@
 }
 
 } // namespace
+
+TEST(LanguageFiles, PlainParserNamesTheBadLine)
+{
+    // The input is written here, so the parser's refusals are checked without a damaged file.
+    struct Case
+    {
+        const char *body; // what follows the byte-order mark
+        const char *error;
+    };
+    const Case cases[] = {
+        // Spaces instead of tabs around the equals sign.
+        {"\r\n[G]\r\nK1 = \"a\"\r\n", "line 3: bad line: K1 = \"a\""},
+        // A well-formed text, but before the first group line.
+        {"\r\nK1\t=\t\"a\"\r\n", "line 2: bad line: K1\t=\t\"a\""},
+        // No quotes. The blank line in front is skipped but still counts.
+        {"\r\n[G]\r\n\r\nK1\t=\ta, b\r\n", "line 4: text not in double quotes: K1"},
+        // A single quote character is not a quoted text.
+        {"\r\n[G]\r\nK1\t=\t\"\r\n", "line 3: text not in double quotes: K1"},
+    };
+    for (const Case &c : cases) {
+        QVector<Group> groups;
+        QString error;
+        EXPECT_FALSE(parsePlain(QByteArray("\xEF\xBB\xBF") + c.body, groups, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 TEST(LanguageFiles, EveryLanguageHoldsAllTextsInBothReaders)
 {
